The catalogue test looks up each `tr()` text under the class whose scope the call is in, but the scanner can pick the wrong class. A file-level member function loses its own class when its parameters or bracketed initialiser arguments name something like `Qt::WindowFlags`, or when a parameter is written as `struct TData*`. A class derived from a template, such as `TBase<int>`, is not recognised as a scope. A text is then looked up in the wrong context. These calls should be attributed to the class that really contains them, with a test for these cases.

The context of a `tr()` call comes from `TContextTracker`. It is fed one token at a time through `Step`, and `Context()` answers with the innermost open class definition or, if none is open, with `FFunctionClass`. A wrong answer matters because a translation is keyed by context and text together. A correctly translated text would probably be listed as missing under a class that never uses it, or a real gap could hide behind an entry that happens to match.

The first fault is in the branch that sets `FFunctionClass`. The class comment describes it as recognising `Class::Method(` at file level, but the condition only asks for `FDepth == 0`, an identifier, `::`, another identifier or `~`, and at least one more token. A parameter list is still at brace depth 0, so every qualified name inside it passes the same condition and overwrites the class that was just found.

Take `void TWindow::Show(Qt::WindowFlags AFlags)` followed by a body that calls `tr("Fenster")`. At present `TWindow` sets `FFunctionClass` to `TWindow`, then `Qt` is followed by `::` and `WindowFlags` and sets it to `Qt`, so the call gets the context `Qt`. A constructor initialiser such as `QDialog(AParent, Qt::Window)` has the same effect. With a count of open round brackets, `Qt` is met while that count is 1 and is ignored, so `TWindow` stands.

I considered demanding an opening bracket directly after the method name, since the comment suggests it. That would reject `Qt::WindowFlags AFlags`, but it would still accept a call like `TOther::Make()` used as an initialiser argument or a default value, because that has exactly the same shape. Ignoring everything inside round brackets covers both. The existing rule that the last qualified name wins stays in force outside the brackets, which a return type such as `TOther::TKind` in front of `TWindow::Kind()` relies on.

The bracket count only needs to run at file level, because `FFunctionClass` is only set there. Counting at `FDepth == 0` alone also keeps the counter independent of whatever stands inside function bodies. A braced value inside a file-level bracket raises the depth and lowers it again, so the closing round bracket is still counted at the level where its partner was.

The second fault concerns `FPendingClass`, the name waiting for its opening brace. It is cleared at `>`, so that the parameter in `template <class TItem>` does not become a scope. The same rule hits `class TList : public TBase<int>`: the `>` that closes the template argument throws `TList` away, and the following `{` opens no class. An inline method in it then gets whatever `FFunctionClass` holds, which is an empty string if no qualified name came before at file level. The comment on the member says that the name survives a base class list, and that is not true for this one.

The `>` rule cannot simply go, because template parameters need it. What separates the two cases is the single colon: a pending class followed by `:` is in its base list, whereas a template parameter reaches its `>` without one. The tokenizer probably delivers `::` as one token, as the comparison with `"::"` in this class already requires, so a lone `:` is unambiguous. I therefore remember whether the base list has begun and let `>` clear the name only before that. The flag is reset whenever a new name becomes pending, so an old base list cannot protect a later template parameter.

The third fault is a parameter with an elaborated type. In `void TView::Draw(struct TData* AData)` the opening bracket clears the pending name before `struct` is read, so `TData` becomes pending afterwards and survives the closing bracket. The body's `{` then pushes `TData` as a class, and a `tr()` inside it is given that context instead of `TView`. Clearing the pending name at `)` as well settles this, and a class head waiting for its brace does not normally pass a closing round bracket.

The test can drive `Tokenize` and the tracker directly, because only the context is in question and no file is needed. It should pin down the template base, the qualified parameter type, the qualified initialiser argument and the `struct` parameter. I also want a `template <class TItem>` member function in the sample. It already gives `TOther` today, and it guards against a later simplification that lets `TItem` stay pending until the body's `{`.

One consequence has to be checked. Where the program's sources contain such constructs, texts will now be looked up under their real class, and an entry stored under a wrong context would then show up as missing. That is probably not the case, since the running program needs the real class name to find the translation. The comments on the class and on `FPendingClass` have to follow the new rules, because both state conditions that change here.

@@ -158,7 +158,8 @@
 };
 
 // The class whose scope a tr() call is in: the innermost class definition around it, else the
-// class of the member function being defined (Class::Method( at file level).
+// class of the member function being defined (Class::Method( at file level). Qualified names inside
+// round brackets there are parameter types or initialiser arguments and do not count.
 class TContextTracker
 {
 public:
@@ -183,13 +184,27 @@
                 FClasses.pop_back();
             --FDepth;
         }
-        else if (Tok.Kind == TToken::Punctuation && (Tok.Text == ";" || Tok.Text == "(" || Tok.Text == ">"))
+        else if (Tok.Kind == TToken::Punctuation && Tok.Text == ":")
+            // A single colon after the name of a class starts its base class list.
+            FInBaseList = !FPendingClass.empty();
+        else if (Tok.Kind == TToken::Punctuation &&
+                 (Tok.Text == ";" || Tok.Text == "(" || Tok.Text == ")" || (Tok.Text == ">" && !FInBaseList)))
+        {
             FPendingClass.clear();
+            // Only file level matters, since FFunctionClass is set nowhere else.
+            if (FDepth == 0 && Tok.Text == "(")
+                ++FBrackets;
+            else if (FDepth == 0 && Tok.Text == ")")
+                --FBrackets;
+        }
         else if (Tok.Kind == TToken::Identifier && (Tok.Text == "class" || Tok.Text == "struct") && I + 1 < T.size() &&
                  T[I + 1].Kind == TToken::Identifier && !(I > 0 && T[I - 1].Text == "enum"))
+        {
             FPendingClass = T[I + 1].Text;
-        else if (FDepth == 0 && Tok.Kind == TToken::Identifier && I + 3 < T.size() && T[I + 1].Text == "::" &&
-                 (T[I + 2].Kind == TToken::Identifier || T[I + 2].Text == "~"))
+            FInBaseList = false;
+        }
+        else if (FDepth == 0 && FBrackets == 0 && Tok.Kind == TToken::Identifier && I + 3 < T.size() &&
+                 T[I + 1].Text == "::" && (T[I + 2].Kind == TToken::Identifier || T[I + 2].Text == "~"))
             FFunctionClass = Tok.Text;
     }
 
@@ -197,10 +212,14 @@
 
 private:
     int FDepth = 0;
-    // Name seen after class or struct, waiting for its opening brace. It survives a base class
-    // list but is dropped at ";", "(" or ">", so neither a forward declaration nor a template
-    // parameter opens a class scope.
+    // Round brackets open at file level.
+    int FBrackets = 0;
+    // Name seen after class or struct, waiting for its opening brace. It is dropped at ";", "(",
+    // ")" or ">", so neither a forward declaration nor a function or template parameter opens a
+    // class scope. In a base class list ">" only ends template arguments and the name survives.
     std::string FPendingClass;
+    // Whether the base class list of FPendingClass has begun.
+    bool FInBaseList = false;
     std::string FFunctionClass;
     // Open class definitions, innermost last, each with the depth of its body.
     std::vector<std::pair<std::string, int>> FClasses;
@@ -341,6 +360,35 @@
     EXPECT_EQ(Found, Expected);
 }
 
+TEST(Catalogue, ScannerAssignsCallsToTheSurroundingClass)
+{
+    // Each scope names a second class or namespace that must not be taken for the context.
+    const std::vector<TToken> T = Tokenize(R"src(
+        class TList : public TBase<int>
+        {
+            void Inline() { Add(tr("Liste")); }
+        };
+        template <class TItem> void TOther::Fill() { Add(tr("Vorlage")); }
+        void TWindow::Show(Qt::WindowFlags AFlags) { Add(tr("Fenster")); }
+        TDialog::TDialog(QWidget* AParent) : QDialog(AParent, Qt::Window) { Add(tr("Dialog")); }
+        void TView::Draw(struct TData* AData) { Add(tr("Ansicht")); }
+    )src");
+    TContextTracker Tracker;
+    std::vector<TEntry> Found;
+    for (std::size_t I = 0; I < T.size(); ++I)
+    {
+        Tracker.Step(T, I);
+        if (Is(T, I, TToken::Identifier, "tr") && Is(T, I + 2, TToken::String))
+            Found.push_back({Tracker.Context(), T[I + 2].Text});
+    }
+    const std::vector<TEntry> Expected = {{"TList", "Liste"},
+                                          {"TOther", "Vorlage"},
+                                          {"TWindow", "Fenster"},
+                                          {"TDialog", "Dialog"},
+                                          {"TView", "Ansicht"}};
+    EXPECT_EQ(Found, Expected);
+}
+
 TEST(Catalogue, EverySourceTextHasAnEnglishTranslation)
 {
     // Asked directly and never installed, so the result does not depend on the language the
